Rework how the named margin and padding properties are defined in the node property table. Today the side that a property writes is given as a bare number, separately from the side that it reads, and a wrong number silently means the bottom side. The table's length is also kept by hand, and too large a length leaves a row without a name. A slip in either place still compiles and then misbehaves at run time. Such a definition should state its side once, by name, and the length should follow from the rows. Property names, values and lookup order must stay as they are.

The table ties each property name to a `get` and a `set` function pointer. For the eight margin and padding rows, `get` reads a member such as `n.Margins().top`, while `set` calls `WithSide(n.Margins(), 1, v)` and hands the result to `SetMargins`. The detour through `WithSide` is needed because the node accepts only a whole `Thickness`, so a write to one side has to copy the current value, replace one field and pass the copy back.

The weakness is that each row states its side three times: in the name, as a member in the getter and as a number in the setter. Nothing connects the member with the number. If the `Margins.Top` row passed 2 instead of 1, it would compile, read the top side and write the right one. An animation reads and writes its target through a stored property name, so it would start from one side's value and move another.

`WithSide` makes such slips harder to notice, because its chain of conditions ends in a catch-all. With a thickness of {1, 2, 3, 4}, side 1 and value 9, it correctly gives {1, 9, 3, 4}. With side 4 it gives {1, 2, 3, 9}, as if 3 had been passed. The type `int` admits every number, and the function treats all but three of them as bottom.

The array length has a similar problem. `std::array<NamedProperty, 19>` repeats a count that the rows already determine. If the length is smaller than the number of rows, the compiler rejects the table, but a length of 20 with 19 rows is accepted and leaves a last row whose name is null. The comment above `Table` warns about exactly this, since the lookup would then compare against a null name. A rule that the compiler can enforce should not depend on a comment.

I replace `WithSide` with a function template, `SideRow`, that produces a complete row. Its template arguments are the node's getter, the node's setter and a pointer to a member of `Thickness`. Both generated functions use the same `Side`, so the read and the write cannot disagree. An invalid side also becomes impossible to write, because `&Thickness::top` either names a real `float` member or fails to compile. The property name is still a separate string, so a row can still pair the wrong name with a side, but the name and the member now stand next to each other in one short expression.

An enum for the sides would be a smaller step, but the getter would still name its member separately, so the duplication would remain. Passing the member pointer as an ordinary function argument does not work either, because the rows hold plain function pointers and a lambda that captures something cannot convert to one. As a template argument the member is part of the type, so the lambdas capture nothing and `NamedProperty` keeps its present form.

For the length I use `std::to_array<NamedProperty>`, which deduces it from the rows. It comes from the `<array>` header, and the scene code already relies on C++20 through its defaulted comparison operators. `Table` then returns `const auto&`, since its return type should not repeat the count. The rows consist only of literals and captureless lambdas, so the table can also be `static constexpr`. It still has static storage, which keeps pointers to its rows valid for the life of the program, and it no longer needs to be built on the first call.

Results stay the same for correct names. Writing 9 to `Margins.Top` on a node with margins {1, 2, 3, 4} still calls `SetMargins` with {1, 9, 3, 4}, and reading it afterwards should give 9, assuming `SetMargins` stores what it receives. The setter still receives a whole thickness once per write, so any layout or repaint work that it does is triggered as before. The rows keep their order, which matters to a lookup that takes the first match. The position, size and similar rows keep their own lambdas, because their setters take plain `float` values and have no side to confuse.

A test should start with four different values for margins and for padding, write each side by name, and check that the other three sides keep their values. Equal starting values would hide a mix-up between sides, and so would a check that only reads back the same name. The existing checks that known names round-trip and that `Position.W` and `Opacity.X` are refused should pass without changes. The length needs no test, because it can no longer differ from the number of rows.

@@ -15,19 +15,29 @@
   void (*set)(Node&, float);
 };
 
-// Takes the thickness by value and hands back the copy with one side replaced, because SetMargins
-// and SetPadding accept only a whole Thickness. Sides count 0 left, 1 top, 2 right, and any other
-// number means bottom: {1, 2, 3, 4} with side 1 and v 9 gives {1, 9, 3, 4}.
-Thickness WithSide(Thickness t, int side, float v) {
-  (side == 0 ? t.left : side == 1 ? t.top : side == 2 ? t.right : t.bottom) = v;
-  return t;
+// Makes the row for one side of a Thickness, because SetMargins and SetPadding accept only a whole
+// one. Side is named once and serves both directions: get picks it out of what Get returns, and set
+// copies the thickness, replaces that side and passes the copy to Set. With {1, 2, 3, 4} and
+// &Thickness::top, get gives 2, and set with v 9 passes on {1, 9, 3, 4}.
+template <const Thickness& (Node::*Get)() const, void (Node::*Set)(const Thickness&),
+          float Thickness::*Side>
+constexpr NamedProperty SideRow(const wchar_t* name) {
+  return {
+      name,
+      [](const Node& n) { return (n.*Get)().*Side; },
+      [](Node& n, float v) {
+        Thickness t = (n.*Get)();
+        t.*Side = v;
+        (n.*Set)(t);
+      },
+  };
 }
 
-// Built on the first call and kept for the life of the program, so the row pointers returned by
-// Find stay valid. The array size must match the rows: a larger size would leave a row with a null
-// name for Find to compare.
-const std::array<NamedProperty, 19>& Table() {
-  static const std::array<NamedProperty, 19> table{{
+// Built at compile time and kept for the life of the program, so the row pointers returned by Find
+// stay valid. The array takes its size from the rows, so no row is ever left without a name for
+// Find to compare.
+const auto& Table() {
+  static constexpr auto table = std::to_array<NamedProperty>({
       {L"Position.X", [](const Node& n) { return n.X(); }, [](Node& n, float v) { n.SetX(v); }},
       {L"Position.Y", [](const Node& n) { return n.Y(); }, [](Node& n, float v) { n.SetY(v); }},
       {L"Position.Z", [](const Node& n) { return n.Z(); }, [](Node& n, float v) { n.SetZ(v); }},
@@ -39,15 +49,15 @@
       {L"Width", [](const Node& n) { return n.Width(); }, [](Node& n, float v) { n.SetWidth(v); }},
       {L"Height", [](const Node& n) { return n.Height(); }, [](Node& n, float v) { n.SetHeight(v); }},
       {L"Depth", [](const Node& n) { return n.Depth(); }, [](Node& n, float v) { n.SetDepth(v); }},
-      {L"Margins.Left", [](const Node& n) { return n.Margins().left; }, [](Node& n, float v) { n.SetMargins(WithSide(n.Margins(), 0, v)); }},
-      {L"Margins.Top", [](const Node& n) { return n.Margins().top; }, [](Node& n, float v) { n.SetMargins(WithSide(n.Margins(), 1, v)); }},
-      {L"Margins.Right", [](const Node& n) { return n.Margins().right; }, [](Node& n, float v) { n.SetMargins(WithSide(n.Margins(), 2, v)); }},
-      {L"Margins.Bottom", [](const Node& n) { return n.Margins().bottom; }, [](Node& n, float v) { n.SetMargins(WithSide(n.Margins(), 3, v)); }},
-      {L"Padding.Left", [](const Node& n) { return n.Padding().left; }, [](Node& n, float v) { n.SetPadding(WithSide(n.Padding(), 0, v)); }},
-      {L"Padding.Top", [](const Node& n) { return n.Padding().top; }, [](Node& n, float v) { n.SetPadding(WithSide(n.Padding(), 1, v)); }},
-      {L"Padding.Right", [](const Node& n) { return n.Padding().right; }, [](Node& n, float v) { n.SetPadding(WithSide(n.Padding(), 2, v)); }},
-      {L"Padding.Bottom", [](const Node& n) { return n.Padding().bottom; }, [](Node& n, float v) { n.SetPadding(WithSide(n.Padding(), 3, v)); }},
-  }};
+      SideRow<&Node::Margins, &Node::SetMargins, &Thickness::left>(L"Margins.Left"),
+      SideRow<&Node::Margins, &Node::SetMargins, &Thickness::top>(L"Margins.Top"),
+      SideRow<&Node::Margins, &Node::SetMargins, &Thickness::right>(L"Margins.Right"),
+      SideRow<&Node::Margins, &Node::SetMargins, &Thickness::bottom>(L"Margins.Bottom"),
+      SideRow<&Node::Padding, &Node::SetPadding, &Thickness::left>(L"Padding.Left"),
+      SideRow<&Node::Padding, &Node::SetPadding, &Thickness::top>(L"Padding.Top"),
+      SideRow<&Node::Padding, &Node::SetPadding, &Thickness::right>(L"Padding.Right"),
+      SideRow<&Node::Padding, &Node::SetPadding, &Thickness::bottom>(L"Padding.Bottom"),
+  });
   return table;
 }
 
